Nothing in the game script tests checks that a run is stopped when it uses up its instruction budget. That limit keeps a looping script from freezing the game, so losing it should fail a test. The tests should cover an endless loop and a long but finite loop under a small budget, and the finite loop under a sufficient one.

`TZethExec` counts the instructions it executes and ends the run with a run-time error once they pass its budget. The default is `PS_RUN_BUDGET`, which is 100000000, and `ResetBudget` accepts another value. The fixture's `Run` helper cannot exercise this. It never sets a budget, and it wraps `exec.Run()` in `EXPECT_TRUE`, so a stopped script always counts as a failed test. If the counting broke, an endless script would hang the game and these tests would still pass.

I want a second helper next to `Run` that takes the budget and returns whether the script came to its end. The alternative is to give `Run` more parameters, but its contract is simple: the program succeeds, and its text comes back. A stopped run has two results of interest, the outcome and the text printed before the stop. Returning the outcome and leaving the text in `Printed()` gives the test both, and calls to `Run` keep their meaning. The budget has to be set after `LoadData` and before the run, and the printed text is cleared at the same point, as `Run` does.

Two kinds of program are needed. An endless loop alone proves little about the value passed in, because the default budget would stop it too, only much later. A finite loop of 20000 rounds separates the two. Each round costs at least one instruction, so a budget of 1000 must stop it, while 10000000 leaves 500 instructions per round, which should be ample for one addition and the loop step. I avoid budgets close to the real cost, because the exact number of instructions per round is the compiler's business, and a test should not pin it down.

Take the finite loop as an example. Through `Run` it has the default budget and simply finishes, so it says nothing about the limit. Through the new helper with 1000 it returns false, with `[start]` printed and `[end]` absent. With 10000000 it returns true and prints exactly `[start]20000[end]`. An endless `while true` loop given to `Run` today would execute up to the default budget and then fail the `EXPECT_TRUE`. With a budget of 1000 in the helper it returns false, which is the expected answer.

For the stopped rows I only look for the two markers and do not compare the whole text, since the executor may print a message of its own when it stops a run. The brackets keep the markers from matching ordinary words in such a message. I do not check the error code or its wording either, because only the stop itself matters here. After the rows, an ordinary program goes through `Run` and must print its text, which pins down that a stopped script leaves the script system usable for the next one. Each run gets an executor of its own, so I make no claim about running the same executor again after a stop.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(exec.Run()) << source << " " << RuntimeErrorToText(exec.ErrorCode, exec.ErrorParam);
     return Printed();
   }
+  // Compiles a program and runs it with a budget of that many instructions; whether it came to its
+  // end. A stopped run is not a failure here, and the text of the run stays in Printed().
+  static bool RunWithin(const std::string& source, int64_t budget) {
+    const std::string container = Compile(source);
+    TZethExec exec;
+    EXPECT_TRUE(exec.LoadData(container)) << source;
+    exec.ResetBudget(budget);
+    Printed().clear();
+    return exec.Run();
+  }
 };
 
 // Splits a container and returns its unit names, checking on the way that the image behind the
@@ -256,6 +266,35 @@
   Run("begin BreakPoint('here'); end.");
   // Read after the executor inside Run is gone, so the text has to be kept outside it.
   EXPECT_EQ(ps_breakpoint, "here");
+}
+
+TEST_F(GameScriptsTest, ARunPastItsInstructionBudgetIsStopped) {
+  const std::string counting = "var i, n: integer; begin Write('[start]'); n := 0;\r\n"
+                               "  for i := 1 to 20000 do n := n + 1; Write(IntToStr(n) + '[end]'); end.";
+  const std::string endless = "var n: integer; begin Write('[start]'); n := 0;\r\n"
+                              "  while true do n := 1 - n; Write('[end]'); end.";
+  struct row_t {
+    std::string program;
+    int64_t budget;
+    bool ends;
+  };
+  // A round costs at least one instruction, so 20000 rounds never fit in 1000. The budgets stay far
+  // from the real cost of the loop, which is the compiler's business.
+  const row_t rows[] = {
+      {counting, 1000, false},
+      {counting, 10000000, true},
+      {endless, 1000, false},
+  };
+  for (const row_t& r : rows) {
+    EXPECT_EQ(RunWithin(r.program, r.budget), r.ends) << r.program << " " << r.budget;
+    EXPECT_NE(Printed().find("[start]"), std::string::npos) << r.program << " " << r.budget;
+    EXPECT_EQ(Printed().find("[end]") != std::string::npos, r.ends) << r.program << " " << r.budget;
+    if (r.ends) {
+      EXPECT_EQ(Printed(), "[start]20000[end]");
+    }
+  }
+  // A stopped script does not keep the next one from running.
+  EXPECT_EQ(Run("begin Write('next'); end."), "next");
 }
 
 TEST_F(GameScriptsTest, RandomRangeDrawsOnePlayRandomAndStaysInRange) {
